When a surface's tiles are filled, refreshed, captured or given new alpha, every tile written is queued for upload, even if its texels come out exactly as they were. At the next draw, a texture that is already in place then receives each queued tile in a call of its own. A mask that changes little between two frames therefore costs as much as a new picture.

A write that leaves a tile's texels unchanged should cause no upload, and neighbouring changed tiles should go up together where they form a rectangle. A tile whose upload fails should be sent again at the next draw. The picture must stay the same.

The cost comes from two habits that reinforce each other. TileWrite stores 32 x 32 texels and then sets the tile's stale flag and anyStale without asking whether anything changed. SurfaceTilesAlphaSet does the same for each textured tile. SheetSync then walks the stale flags and calls PresenterTextureUpload once per flagged tile, always with a size of kSide by kSide. So the number of uploads follows the number of tiles that were visited, not the amount of picture that changed.

The alpha case matters most to me. The transition code calls SurfaceTilesAlphaSet with a mask, and a mask that moves as an edge probably leaves many tiles fully opaque or fully transparent from one step to the next. Take a texel 0xFF102030 and a mask entry of 0x80. The first call turns the texel into 0x80102030, which is a real change. A second call with the same entry computes 0x80102030 again, yet under the present lines the tile is flagged a second time and uploaded again.

The writers are the right place to notice this, because they already hold both the old texel and the new one. I compare at the moment of storing: a small helper, TexelPut, stores the value only if it differs and reports whether it did. Each writer collects that answer over its tile and flags the tile only when some texel changed. In the example, the second call stores nothing and leaves the flag as it was.

Another way would be to keep a second copy of the texels as last uploaded and compare against that in SheetSync. It would also catch two writes that cancel each other out, such as a capture that makes a tile opaque followed by an alpha change that restores the earlier alpha. But it doubles the memory of every sheet and needs a new member in SurfaceTileSheet, which is declared in the header. Comparing on store needs neither, so I accept that such a pair of writes still leads to an upload.

The flag may only ever be set by a writer, never cleared. A tile can be stale from an earlier write, or because it is new and its blank texels have not reached the texture yet. If the next write happens to change nothing, the texture is still behind. A fully transparent fill of a new tile is exactly this case: every value is 0, every stored texel is already 0, and the existing flag has to survive. Setting the flag under a condition and otherwise not touching it gives that.

The textured flag is a separate matter. It says that a texel write reached the tile, and SurfaceTilesAlphaSet skips tiles without it. TileWrite must therefore keep setting it even when every texel compares equal. Otherwise a tile filled with transparent texels would be passed over by a later alpha change, which today does reach it.

The second half is the upload loop. The texels of a sheet lie in one array as wide as the sheet, and PresenterTextureUpload takes a row pitch, so any rectangle of tiles can go up in one call just as a single tile does. I look for the first stale tile in row order, extend to the right while tiles are stale, and then extend downwards while the whole run of columns is stale in the next row. The result is a block in tile numbers, for which SurfaceRect serves well.

Take a ready texture for a sheet of 4 columns and 3 rows with every tile stale. The present loop makes 12 uploads of 32 x 32 texels; the new one makes a single upload of 128 x 96. If only tiles 0, 1, 2 and 4 are stale, the present loop makes 4 uploads. The new search takes tiles 0 to 2 as a block of 96 x 32 at (0, 0), cannot extend it because tile 5 is clean, and then takes tile 4 as 32 x 32 at (0, 32). That is 2 uploads covering the same texels.

I considered uploading one bounding rectangle around all stale tiles, which is simpler. It does badly when two opposite corners change, because it sends the whole sheet for two tiles. The greedy search does not always find the smallest possible number of blocks, but it never sends a clean tile and never makes more calls than there are stale tiles. That makes it at least as good as the present loop in both respects.

Skipping unchanged writes makes upload failures more important. The present loop ignores the result of PresenterTextureUpload and clears all flags afterwards, so a tile that failed is forgotten until something writes it again. Today even a rewrite with the same texels queues it once more. With the comparison in place, that rewrite would no longer help, and the old picture could stay in the texture. A failed block therefore has to remain stale.

Leaving the flags of a failed block set while the loop goes on would make the search find parts of that block again in the same pass. I clear each block's flags as soon as it has been tried, note the failed blocks in a vector, and set their flags again at the end. anyStale then says whether the vector holds anything. The other blocks are still tried, as they are now, and the sheet still counts as drawable, so no quads disappear because of a partial failure.

The branch for a texture that is not ready needs the same care. It marks every tile stale and returns false if the whole upload fails, but it leaves anyStale untouched. If anyStale was false before and the texture reported itself ready at the next draw, nothing would be sent. Whether the presenter can behave that way would have to be checked there, but setting anyStale next to the flags costs nothing and keeps the two consistent. After a successful whole upload, both are cleared as before.

The pixels and return values stay as they are, and the writers gain no new locking requirement: the sheets are already written under the render lock, and the comparison reads the same texels that are about to be stored. The additional cost is one comparison per texel. Two comments also need adjusting. The one at the top says that writers mark what they touched, and the one in SurfaceTilesRefresh says that touched tiles are rewritten whole. They should speak of changed texels instead.

A test can pin down the writers without a window. It makes a filled grid, clears the stale flags and anyStale by hand, applies an alpha array, clears them again, and applies the same array: no flag may be set. Changing one entry and applying it again should set the flag of that tile alone. For the joined blocks, a test should draw once, change an L-shaped group of tiles, draw again into the capture target and compare the pixels. A failed upload is harder to provoke and probably needs a seam in the presenter.

@@ -1,10 +1,10 @@
 /*
  * Shows a surface through textured quads backed by a CPU copy of its texels. The writers (fill,
- * refresh, screen capture, alpha change) go tile by tile into the shared sheets and mark what they
- * touched as stale. A draw gathers quads per sheet, brings a sheet's texture up to date the first
- * time one of its tiles is needed, and then submits one batch per sheet. Writers need a grid that
- * fits the surface's size; ensuring builds one where there is none, and capturing also replaces
- * one that no longer fits.
+ * refresh, screen capture, alpha change) go tile by tile into the shared sheets and mark the tiles
+ * whose texels they changed as stale. A draw gathers quads per sheet, brings a sheet's texture up
+ * to date the first time one of its tiles is needed, with neighbouring stale tiles joined into one
+ * upload, and then submits one batch per sheet. Writers need a grid that fits the surface's size;
+ * ensuring builds one where there is none, and capturing also replaces one that no longer fits.
  */
 #include "graphics/surface_tile.h"
 
@@ -82,10 +82,26 @@
   }
 }
 
-// Writes the 32 x 32 texels of a tile: texel(x, y) for image pixels, 0 outside the image.
+// Stores a texel only where it differs from the present one; true when it did.
+bool TexelPut(uint32_t& out, uint32_t value) {
+  if (out == value) return false;
+  out = value;
+  return true;
+}
+
+// Queues a tile for the next draw. Writers that changed nothing leave the flag alone and do not
+// clear it, since the texture may still lack an earlier write.
+void StaleMark(SurfaceTileSheet& sheet, const SurfaceTile& tile) {
+  sheet.stale[sheet.TileIndex(tile.x, tile.y)] = 1;
+  sheet.anyStale = true;
+}
+
+// Writes the 32 x 32 texels of a tile: texel(x, y) for image pixels, 0 outside the image. The
+// tile becomes stale only when a texel changed.
 template <typename Texel>
 void TileWrite(const Surface& surface, SurfaceTile& tile, Texel texel) {
   SurfaceTileSheet& sheet = *tile.tileTexture;
+  bool changed = false;
   for (int32_t r = 0; r < kSide; ++r) {
     const int32_t y = tile.y + r;
     uint32_t* out = sheet.Texel(tile.x, y);
@@ -93,12 +109,13 @@
       const int32_t x = tile.x + c;
       // Tiles on the right and bottom edges reach past the image; their spare texels become fully
       // transparent.
-      out[c] = (x < surface.width && y < surface.height) ? texel(x, y) : 0;
-    }
-  }
+      const uint32_t value = (x < surface.width && y < surface.height) ? texel(x, y) : 0;
+      if (TexelPut(out[c], value)) changed = true;
+    }
+  }
+  // Set even when nothing changed: a blank fill counts as a write too.
   tile.textured = true;
-  sheet.stale[sheet.TileIndex(tile.x, tile.y)] = 1;
-  sheet.anyStale = true;
+  if (changed) StaleMark(sheet, tile);
 }
 
 // The texel rules of the surface types; false for types whose tiles stay blank.
@@ -146,6 +163,54 @@
   }
 }
 
+// The block of stale tiles whose top-left is the given stale tile, in tile numbers of the sheet:
+// as far right as the row is stale, then as far down as that whole run is.
+SurfaceRect StaleBlock(const SurfaceTileSheet& sheet, int32_t column, int32_t row) {
+  const uint8_t* first = sheet.stale.data() + size_t(row) * sheet.columns;
+  int32_t right = column + 1;
+  while (right < sheet.columns && first[right] != 0) ++right;
+  int32_t bottom = row + 1;
+  for (; bottom < sheet.rows; ++bottom) {
+    const uint8_t* line = sheet.stale.data() + size_t(bottom) * sheet.columns;
+    if (std::find(line + column, line + right, 0) != line + right) break;
+  }
+  return {column, row, right, bottom};
+}
+
+void StaleSet(SurfaceTileSheet& sheet, const SurfaceRect& block, uint8_t value) {
+  for (int32_t row = block.top; row < block.bottom; ++row) {
+    uint8_t* line = sheet.stale.data() + size_t(row) * sheet.columns;
+    std::fill(line + block.left, line + block.right, value);
+  }
+}
+
+// Sends the stale tiles to a ready texture, one upload per block. With 4 columns, stale tiles
+// 0, 1, 2 and 4 go up as a block of 96 x 32 and one of 32 x 32.
+void StaleUpload(SurfaceTileSheet& sheet) {
+  std::vector<SurfaceRect> failed;
+  for (int32_t row = 0; row < sheet.rows; ++row) {
+    for (int32_t column = 0; column < sheet.columns; ++column) {
+      if (sheet.stale[size_t(row) * sheet.columns + column] == 0) continue;
+      const SurfaceRect block = StaleBlock(sheet, column, row);
+      const int32_t x = block.left * kSide;
+      const int32_t y = block.top * kSide;
+      // The target position counts from the sheet's corner, but Texel wants image coordinates,
+      // hence left and top added back. The row pitch is the sheet's width, since the block is a
+      // window in the larger array.
+      if (!PresenterTextureUpload(*sheet.texture, x, y, (block.right - block.left) * kSide,
+                                  (block.bottom - block.top) * kSide,
+                                  sheet.Texel(sheet.left + x, sheet.top + y), sheet.width())) {
+        failed.push_back(block);
+      }
+      // Cleared in either case, so that this pass does not find the block again.
+      StaleSet(sheet, block, 0);
+    }
+  }
+  // Failed blocks wait for the next draw: writing the same texels again would not mark them.
+  for (const SurfaceRect& block : failed) StaleSet(sheet, block, 1);
+  sheet.anyStale = !failed.empty();
+}
+
 // Brings the texture up to the sheet; false when the texture cannot be drawn.
 bool SheetSync(SurfaceTileSheet& sheet) {
   const int32_t width = sheet.width();
@@ -155,24 +220,15 @@
   // tiles marked stale.
   if (!PresenterTextureReady(*sheet.texture)) {
     std::fill(sheet.stale.begin(), sheet.stale.end(), 1);
+    sheet.anyStale = true;
     if (!PresenterTextureUpload(*sheet.texture, 0, 0, width, height, sheet.texels.data(), width)) {
       return false;
     }
+    std::fill(sheet.stale.begin(), sheet.stale.end(), 0);
+    sheet.anyStale = false;
   } else if (sheet.anyStale) {
-    for (size_t i = 0; i < sheet.stale.size(); ++i) {
-      if (sheet.stale[i] == 0) continue;
-      // Position inside the sheet: with 4 columns, tile 6 lies at x = 64, y = 32.
-      const int32_t x = int32_t(i % size_t(sheet.columns)) * kSide;
-      const int32_t y = int32_t(i / size_t(sheet.columns)) * kSide;
-      // The target position counts from the sheet's corner, but Texel wants image coordinates,
-      // hence left and top added back. The row pitch is the sheet's width, since the tile is a
-      // window in the larger array.
-      PresenterTextureUpload(*sheet.texture, x, y, kSide, kSide,
-                             sheet.Texel(sheet.left + x, sheet.top + y), width);
-    }
-  }
-  std::fill(sheet.stale.begin(), sheet.stale.end(), 0);
-  sheet.anyStale = false;
+    StaleUpload(sheet);
+  }
   return true;
 }
 
@@ -296,7 +352,7 @@
   if (right <= left || bottom <= top) return;
   const int32_t columns = Columns(surface.width);
   // Right and bottom are exclusive, hence the - 1: a rectangle from 0 to 32 touches column 0
-  // alone. Touched tiles are rewritten whole.
+  // alone. Touched tiles are gone through whole, and those with a changed texel become stale.
   for (int32_t row = top / kSide; row <= (bottom - 1) / kSide; ++row) {
     for (int32_t column = left / kSide; column <= (right - 1) / kSide; ++column) {
       const size_t index = size_t(row) * columns + column;
@@ -334,15 +390,17 @@
     // transparent.
     const int32_t right = std::min(tile.x + kSide, surface.width);
     const int32_t bottom = std::min(tile.y + kSide, surface.height);
+    bool changed = false;
     for (int32_t y = tile.y; y < bottom; ++y) {
       uint32_t* out = sheet.Texel(tile.x, y);
       const uint32_t* in = alpha + size_t(surface.height - 1 - y) * surface.width;
       for (int32_t x = tile.x; x < right; ++x) {
-        out[x - tile.x] = (out[x - tile.x] & kColourBits) | ((in[x] & 0xFF) << 24);
+        uint32_t& texel = out[x - tile.x];
+        if (TexelPut(texel, (texel & kColourBits) | ((in[x] & 0xFF) << 24))) changed = true;
       }
     }
-    sheet.stale[sheet.TileIndex(tile.x, tile.y)] = 1;
-    sheet.anyStale = true;
+    // Between two steps of a moving mask, tiles away from its edge often keep their alpha.
+    if (changed) StaleMark(sheet, tile);
   }
   return true;
 }
